In the registry part of `snapshot finish --json`, a value's `oldData` and `newData` hold the same shortened text as the printed report. When a long value changes only after the point where that text is cut, both members read the same, and a script cannot tell what changed. Please give the complete stored data as hex in `oldBytes` and `newBytes`, for each side of a value whose shown text is too long to be sure it is whole. Sides with short text, missing sides and the existing members should come out as they do today.

Each side of a value change goes through `writeSide`, which writes a type member and a data member. The data member comes from `snapshot::shownData`, the function that renders a value for the text report. That function cuts its result after `kShownDataLength` characters, which is 120, and closes it with " ...". The limit makes sense for a line that a person reads, but the JSON is meant for programs, and nothing in it offers the rest of the data.

The worst case is a changed value. Suppose a `REG_SZ` value holds 200 letters "a" before, and 199 letters "a" followed by one "b" after. Under the present lines, `oldData` and `newData` both hold 120 letters "a" followed by " ...". The entry says that the value changed and then shows two equal texts. A long value that was added or deleted has a milder form of the same problem, because its tail is missing from the document.

I want to keep `oldData` and `newData` exactly as they are, because the JSON promises data as the text report shows it and a consumer may already compare the two outputs. Putting the full text into those members would break that promise. So the complete data needs members of its own, and `oldBytes` and `newBytes` follow the naming of the existing pairs.

For the content I choose the stored bytes in hex rather than a longer text. `RegValueData` already carries the type and the raw bytes, so hex works for strings, binary data and unknown types alike, without a second set of rendering rules here. It also avoids the replacement of invalid characters that `JsonWriter` applies to text that is not UTF-8. The cost is that a string arrives as UTF-16 bytes, which the consumer has to decode. The type member next to it says how to read them.

The new members appear only when the shown text is longer than `kShownDataLength`. Writing them for every value would repeat data that is already readable and would grow every entry, while most registry values are probably short. Their absence also carries information: the shown text is not cut. The file member does it differently and always appears, as null when there is no file, but there null means that the thing does not exist. Here a null next to a short text would wrongly suggest that the bytes are unknown.

I test the length of the text and not whether it ends in " ...", because a stored string may itself end that way. A cut text keeps about 120 characters and gains four more, so its size is above the limit. The size counts bytes while the limit counts characters, so a text with many non-ASCII characters can pass the test although it is whole. In that case the document carries bytes that were not strictly needed, which is harmless. The opposite mistake, a cut text without its bytes, is the one that matters, and the comparison avoids it.

For the example above, the new lines still write the same two shown texts, each 124 bytes long and therefore above 120. String data is stored as little-endian UTF-16 with its terminator, so each side has 402 bytes and its hex text has 804 digits. `oldBytes` ends in "61000000" and `newBytes` ends in "62000000", so the difference is now plain. By contrast, a `REG_SZ` value that goes from "on" to "off" has short texts on both sides and produces the same four members as before.

The two sides are judged separately. If a short value becomes a long one, only `newBytes` appears, and `oldData` already tells the whole old value. A missing side still writes null for its type and its data and gets no bytes member. I handle it first in `writeSide`, so the remaining lines work on a value that is known to exist and call `shownData` once.

A third name per side would give `writeSide` three adjacent `std::string_view` parameters that are easy to swap. I group the names in a small struct with one constant for the old side and one for the new side, so `writeValues` passes a single argument for them. The header's comment lists the members of each value entry and does not know the new pair, so that description should follow separately.

A test should pin down the changed value whose two sides differ only in the tail: equal shown texts, different bytes, and the exact hex for at least one side. It should also check the boundary, where an ASCII text of exactly 120 characters gets no bytes member and one of 121 characters does. Two more cases are worth having: an added long value, which has `newBytes` but no `oldBytes`, and bytes such as 0x00 and 0x0a, which must keep their leading zero.

@@ -2,14 +2,18 @@
  * Writes the registry part of a finished snapshot report into a JSON object that the caller has
  * already begun, since the first call writes a key. writeRegistryChangesJson emits the "registry"
  * member. It hands each list of key and value changes to a small helper that writes one array,
- * then adds the undo and redo file locations.
+ * then adds the undo and redo file locations. Value data is shown as the text report shows it;
+ * where that text may be cut, the whole data follows as hex, so that a change behind the cut
+ * can still be seen.
  */
 #include "cli/RegistryChangesJson.h"
 
 #include "snapshot/RegistryReport.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::cli {
@@ -18,6 +22,36 @@
 
 using snapshot::RegistryKeyChange;
 using snapshot::RegistryValueChange;
+
+// The names of the members that one side of a value change is written under.
+struct SideMembers {
+    std::string_view type;
+    std::string_view data;
+    std::string_view bytes;
+};
+
+constexpr SideMembers kOldSide{"oldType", "oldData", "oldBytes"};
+constexpr SideMembers kNewSide{"newType", "newData", "newBytes"};
+
+// The bytes as lower-case hex digits, two for each byte, with nothing between them.
+std::string hexDigits(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Whether a text from shownData may be cut: a cut one is longer than the limit, by its closing
+// " ...". The size counts bytes, so a whole text with many non-ASCII characters may pass too.
+bool mayBeCut(std::string_view shown)
+{
+    return shown.size() > snapshot::kShownDataLength;
+}
 
 // Each key change becomes {"path", "link"}, and an empty list gives an empty array.
 void writeKeys(JsonWriter& json, std::string_view member, const std::vector<RegistryKeyChange>& keys)
@@ -33,11 +67,20 @@
 }
 
 // One side of a value change: its type and data as the text report shows them, or null twice.
-void writeSide(JsonWriter& json, std::string_view typeMember, std::string_view dataMember,
-               const std::optional<platform::RegValueData>& side)
+// The bytes member is written only when the shown data may be cut; without it, the shown data
+// is not cut.
+void writeSide(JsonWriter& json, const SideMembers& members, const std::optional<platform::RegValueData>& side)
 {
-    json.key(typeMember).value(side ? std::optional(snapshot::typeName(side->type)) : std::nullopt);
-    json.key(dataMember).value(side ? std::optional(snapshot::shownData(*side)) : std::nullopt);
+    if (!side) {
+        json.key(members.type).null();
+        json.key(members.data).null();
+        return;
+    }
+    const std::string shown = snapshot::shownData(*side);
+    json.key(members.type).value(snapshot::typeName(side->type));
+    json.key(members.data).value(shown);
+    if (mayBeCut(shown))
+        json.key(members.bytes).value(hexDigits(side->data));
 }
 
 void writeValues(JsonWriter& json, std::string_view member, const std::vector<RegistryValueChange>& values)
@@ -47,8 +90,8 @@
         json.beginObject();
         json.key("key").value(change.keyPath);
         json.key("name").value(change.name);
-        writeSide(json, "oldType", "oldData", change.before);
-        writeSide(json, "newType", "newData", change.after);
+        writeSide(json, kOldSide, change.before);
+        writeSide(json, kNewSide, change.after);
         json.endObject();
     }
     json.endArray();
